The module table tests try only a few of the strings a record can name. The test for the highest string end changes record 1 alone, and only in direct addressing. The out-of-image cases use direct tables only and damage three of the eight strings. A loader that mishandled record 0, or a relative offset leading out of the image, could still pass. Each of the four strings in both records should be tested in both addressing modes, for the table end and for the image bounds. The damaged header cases should also run in both modes. No existing check may be lost.

Two tests in this file decide how far the loader may trust the strings of a module table. `TheStringEndingHighestSetsTheTableEnd` checks that `modinfo_max_payload_addr` follows the string that ends highest. `TablePartsOutsideTheImageStopBeforeTheyAreUsed` checks that a reference out of the image stops the loader with an exact message. A record names four strings: `name`, `cmdline`, `md5sum_compr` and `md5sum_uncompr`. The table in these tests has two records, so there are eight strings, and each can be stored as an address or as an offset.

The first test goes through the four fields, but always in record 1, which is built with direct addressing. Record 1 is also the last record. A loader that overwrote the maximum with each record's own highest end, instead of raising it, would give `High + 4` in all four rounds. The case that exposes this mistake has the highest string in record 0, with the lower strings of record 1 handled afterwards.

The second test builds its table with `two_modules(true, true, true)`, so every stored value is taken as it stands. Its string cases damage `name` in record 1, `cmdline` in record 0 and `md5sum_uncompr` in record 1. The other five strings are never sent out of the image, and `md5sum_compr` is not among the damaged fields at all. The bounds check is therefore never tried on an address that results from adding a base, although that is where a check on the raw field instead of the converted one would go wrong.

The cause is mostly practical. The cases write raw values through long casts such as `reinterpret_cast<Mod_info *>(Hdr + sizeof(Mod_header))[1].name = 0x7ff00000`. That works only while the record is direct. Putting the same number into a relative record would make it an offset, and the address in the message would be a different one. Simply switching the tables to relative mode would therefore make the expected texts wrong.

I want the cases to state the address they mean and to leave the encoding to one place. `point_record_at` looks at the record's own flag and stores either the address or its distance from the record. `point_header_at` does the same for a header field. With these, one case and one expected message serve both modes. The alternative is a second list of cases with relative values, but that would repeat every message and leave readers to work out the offsets by hand.

As an example, take `High`, which is 0x1300000. Record 1 lies at 0x1002218, which is `Hdr` plus the 56 bytes of the header and the 96 bytes of record 0. Today the test stores 0x1300000 directly and expects an end of 0x1300004. In the relative round the field receives 0x2fdde8 instead. The loader has to add 0x1002218 to reach the same string, and the expected end is again 0x1300004. For record 0 at 0x10021b8 the stored offset is 0x2fde48.

An address below the record needs more thought. The existing case with 0x8000 gives a negative distance in relative mode. The subtraction is done in `uint64_t`, so it wraps, and `mod_info_mod_ull` adds the record's address in 64 bits, which wraps back to exactly 0x8000. The message should therefore still say `string at 8000`. For a header field, `mod_info_hdr_offs_to_charp` does the same sum in `unsigned long`, where the wrap works out as well.

The combinations belong in one helper, because three tests need them. `for_each_string` runs its argument for two records, two modes and four fields, which makes sixteen rounds. It clears the module globals before each round and puts the record, the mode and the field index into the trace, so a failure says which combination broke. It leaves the building of the table to the caller, since the tests want different mixtures of modes.

In the test for the highest end, I give the other record the opposite mode. A conversion that consults the wrong record's flag then produces a wrong address instead of passing by luck. For record 1 in direct mode this is exactly the `two_modules(false, false, true)` table used today, so the present four rounds survive among the sixteen. I also compare the converted field with `High`, so a wrong conversion shows up separately from a wrong maximum.

The loader's own command line is a string of the table too. The header declares `modinfo_max_payload_addr` as one past the NUL of the table's string that ends highest, so the command line has to count even when records are present. I place it at `High` under a relative and a direct header, and expect `High + 4` both times.

For the bounds, the eight cases in the list stay, with their messages unchanged, and run once per mode. The command line at `Image_end` shows the effect: a direct header holds 0x1400000, while a relative header at 0x1002180 holds 0x3fde80, and both must give `command line at 1400000`. The two cases about the module count, and the one that moves the header itself, do not store a reference in the table, so the mode only changes their surroundings. The case called "a name below the image" actually damages `cmdline`, so its label should say so.

On top of that, a new test sends each of the eight strings to three places in both modes. They are one byte below the image at 0xffffff, `Image_end - 3` with no NUL before the end, and `Image_end` itself. These are the closest wrong positions, which catch an off-by-one that 0x7ff00000 and 0x8000 cannot. The loader's code for the bounds probably treats all four fields alike, but the test should hold it to that. The expected text comes from the same sentence as the existing cases, with only the address changing.

The accepted boundary matters just as much. Today a single string, the name in record 1 of a direct table, has its NUL on 0x13fffff and must not end the loader. I run that for all sixteen combinations and also expect the table end to be `Image_end`. This follows from the string occupying the last three bytes with its NUL. Together with the rejected string at `Image_end - 3`, it pins the limit from both sides.

The run and the comparison of the whole output are now needed in two tests, so they go into `expect_stop`, which still requires both the end of the loader and the exact text. The misalignment test keeps its `+= 4`, because that shift means the same in either mode, and only reaches the header through the shared accessor. `std::string` appears by name here, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /* Finding the module table through image_info and making it absolute. */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,51 @@
 // reset_module_globals() in between.
 constexpr uintptr_t Hdr = Loader_entry + 0x2180;
 
+// The strings a record names.
+constexpr uint64_t Mod_info::*String_fields[] = {
+  &Mod_info::name,
+  &Mod_info::cmdline,
+  &Mod_info::md5sum_compr,
+  &Mod_info::md5sum_uncompr,
+};
+
+// The header of a table built at Hdr, for changes before the conversion.
+Mod_header &raw_header()
+{
+  return *reinterpret_cast<Mod_header *>(Hdr);
+}
+
+// These two make a field of the header or of record i name `addr` in the addressing mode that the
+// header or record has. An offset to a lower address wraps, and adding the base wraps it back.
+void point_header_at(uint64_t Mod_header::*field, uint64_t addr)
+{
+  Mod_header &h = raw_header();
+  h.*field = (h.flags & Mod_header_flag_direct_addressing) ? addr : addr - Hdr;
+}
+
+void point_record_at(unsigned i, uint64_t Mod_info::*field, uint64_t addr)
+{
+  Mod_info *mi = reinterpret_cast<Mod_info *>(Hdr + sizeof(Mod_header)) + i;
+  uintptr_t base = (mi->flags & Mod_info_flag_direct_addressing) ? 0 : reinterpret_cast<uintptr_t>(mi);
+  mi->*field = addr - base;
+}
+
+// Calls fn(rec, field, direct) for each string of both records in both addressing modes, every
+// time with cleared globals. Building the table in the wanted mode is left to fn.
+template <typename Fn>
+void for_each_string(Fn &&fn)
+{
+  for (unsigned rec = 0; rec < 2; ++rec)
+    for (bool direct : { false, true })
+      for (size_t f = 0; f < std::size(String_fields); ++f)
+        {
+          SCOPED_TRACE(testing::Message() << (direct ? "direct" : "relative") << " record " << rec
+                                          << " field " << f);
+          reset_module_globals();
+          fn(rec, String_fields[f], direct);
+        }
+}
+
 // The usual order in a test is two_modules(), build(), an optional change to the raw table or
 // image_info, then init_modules_infos(). Such changes must come after build(), which writes the
 // table and image_info anew.
@@ -56,6 +102,15 @@
     return { p, p + (l.strings_end - l.hdr) };
   }
 };
+
+// Runs the loader on a damaged table, which must end it with the message `out`.
+void expect_stop(const std::string &out)
+{
+  Loader_run r = run_loader([] { init_modules_infos(); });
+  EXPECT_TRUE(r.ended);
+  // The output is compared whole, so nothing else may be printed before the stop.
+  EXPECT_EQ(r.out, out);
+}
 
 // Compares the loader's globals with the description the table was written from and with the
 // addresses write_table() reported. A failing ASSERT leaves only this function, so a caller's loop
@@ -146,22 +201,28 @@
 
 TEST_F(Init, TheStringEndingHighestSetsTheTableEnd)
 {
-  // A direct record may name strings anywhere: each kind in turn ends highest.
+  // A record may name strings anywhere: each kind in each record in turn ends highest. When it is
+  // one of record 0, the strings of record 1 end lower and must not pull the maximum down.
   constexpr uintptr_t High = Loader_entry + 0x300000;
-  for (int field = 0; field < 4; ++field)
+  // Four bytes with the NUL, hence the expected end of High + 4.
+  std::strcpy(reinterpret_cast<char *>(High), "far");
+  for_each_string([&](unsigned rec, uint64_t Mod_info::*field, bool direct) {
+    // The other record has the other mode, so converting by the wrong flag gives a wrong address.
+    build(two_modules(false, direct == (rec == 0), direct == (rec == 1)));
+    // Changed before the conversion runs, because that is when the maximum is worked out.
+    point_record_at(rec, field, High);
+    loader_output([] { init_modules_infos(); });
+    EXPECT_EQ(module_infos[rec].*field, High);
+    EXPECT_EQ(modinfo_max_payload_addr, High + 4);
+  });
+
+  // The loader's own command line counts as well when there are records.
+  for (bool direct : { false, true })
     {
-      SCOPED_TRACE("field " + std::to_string(field));
+      SCOPED_TRACE(direct ? "direct header" : "relative header");
       reset_module_globals();
-      Table_desc t = two_modules(false, false, true);
-      build(t);
-      // Four bytes with the NUL, hence the expected end of High + 4.
-      std::strcpy(reinterpret_cast<char *>(High), "far");
-      // Record 1 is the one written with direct addressing, so the address stored below is taken
-      // as it stands. It is changed before the conversion runs, because that is when the maximum
-      // is worked out.
-      Mod_info &mi = reinterpret_cast<Mod_info *>(Hdr + sizeof(Mod_header))[1];
-      uint64_t *fields[] = { &mi.name, &mi.cmdline, &mi.md5sum_compr, &mi.md5sum_uncompr };
-      *fields[field] = High;
+      build(two_modules(direct, false, false));
+      point_header_at(&Mod_header::mbi_cmdline, High);
       loader_output([] { init_modules_infos(); });
       EXPECT_EQ(modinfo_max_payload_addr, High + 4);
     }
@@ -262,7 +323,7 @@
     build(two_modules(false, false, false));
     // Only the records are shifted by 4. The header stays aligned and passes its own assertion, so
     // the second one is reached.
-    reinterpret_cast<Mod_header *>(Hdr)->mods += 4;
+    raw_header().mods += 4;
     Loader_run r = run_loader([] { init_modules_infos(); });
     EXPECT_TRUE(r.ended);
     EXPECT_THAT(r.out, EndsWith(": void init_modules_infos(): Assertion "
@@ -282,56 +343,82 @@
   };
   const Case cases[] = {
     { "a module count larger than the table",
-      [] { reinterpret_cast<Mod_header *>(Hdr)->num_mods = 0x10000; },
+      [] { raw_header().num_mods = 0x10000; },
       "Module table: records at 10021b8 outside the image 1000000-13fffff\n" },
     { "a count whose records wrap past 4 GiB",
-      [] { reinterpret_cast<Mod_header *>(Hdr)->num_mods = 0xffffffff; },
+      [] { raw_header().num_mods = 0xffffffff; },
       "Module table: records at 10021b8 outside the image 1000000-13fffff\n" },
     { "a name far above the image",
-      [] { reinterpret_cast<Mod_info *>(Hdr + sizeof(Mod_header))[1].name = 0x7ff00000; },
+      [] { point_record_at(1, &Mod_info::name, 0x7ff00000); },
       "Module table: string at 7ff00000 outside the image 1000000-13fffff\n" },
-    { "a name below the image",
-      [] { reinterpret_cast<Mod_info *>(Hdr + sizeof(Mod_header))[0].cmdline = 0x8000; },
+    { "a module's command line below the image",
+      [] { point_record_at(0, &Mod_info::cmdline, 0x8000); },
       "Module table: string at 8000 outside the image 1000000-13fffff\n" },
     { "a digest without its NUL in the image",
       [] {
-        auto &mi = reinterpret_cast<Mod_info *>(Hdr + sizeof(Mod_header))[1];
         std::memset(reinterpret_cast<char *>(Image_end - 3), 'x', 3);
-        mi.md5sum_uncompr = Image_end - 3;
+        point_record_at(1, &Mod_info::md5sum_uncompr, Image_end - 3);
       },
       "Module table: string at 13ffffd outside the image 1000000-13fffff\n" },
     { "the loader's command line behind the image",
-      [] { reinterpret_cast<Mod_header *>(Hdr)->mbi_cmdline = Image_end; },
+      [] { point_header_at(&Mod_header::mbi_cmdline, Image_end); },
       "Module table: command line at 1400000 outside the image 1000000-13fffff\n" },
     { "a header past the image's end",
       [] { image_info.module_header = Image_end - 0x30 - Loader_entry; },
       "Module table: header at 13fffd0 outside the image 1000000-13fffff\n" },
-    { "records laid over the header", [] { reinterpret_cast<Mod_header *>(Hdr)->mods = Hdr + 8; },
+    { "records laid over the header", [] { point_header_at(&Mod_header::mods, Hdr + 8); },
       "Module table: records at 1002188 overlap its header at 1002180\n" },
   };
-  for (const Case &c : cases)
-    {
-      SCOPED_TRACE(c.what);
-      reset_module_globals();
-      // With direct addressing throughout, the values the cases store are used as addresses
-      // without a base being added, so they appear unchanged in the messages.
-      Table_desc t = two_modules(true, true, true);
-      build(t);
-      c.spoil();
-      Loader_run r = run_loader([] { init_modules_infos(); });
-      EXPECT_TRUE(r.ended);
-      // The output is compared whole, so nothing else may be printed before the stop.
-      EXPECT_EQ(r.out, c.out);
-    }
-
-  // A string whose NUL is the image's last byte is inside.
-  reset_module_globals();
-  build(two_modules(true, true, true));
-  // Three bytes with the NUL, which lands on 0x13fffff.
-  std::memcpy(reinterpret_cast<char *>(Image_end - 3), "xy", 3);
-  reinterpret_cast<Mod_info *>(Hdr + sizeof(Mod_header))[1].name = Image_end - 3;
-  Loader_run fits = run_loader([] { init_modules_infos(); });
-  EXPECT_FALSE(fits.ended) << fits.out;
+  for (bool direct : { true, false })
+    for (const Case &c : cases)
+      {
+        SCOPED_TRACE(testing::Message() << c.what << (direct ? ", direct" : ", relative"));
+        reset_module_globals();
+        // The cases store their addresses in the mode of the table, so the messages name the same
+        // addresses in both rounds.
+        build(two_modules(direct, direct, direct));
+        c.spoil();
+        expect_stop(c.out);
+      }
+
+  // A string whose NUL is the image's last byte is inside, whichever string it is.
+  for_each_string([&](unsigned rec, uint64_t Mod_info::*field, bool direct) {
+    build(two_modules(direct, direct, direct));
+    // Three bytes with the NUL, which lands on 0x13fffff.
+    std::memcpy(reinterpret_cast<char *>(Image_end - 3), "xy", 3);
+    point_record_at(rec, field, Image_end - 3);
+    Loader_run fits = run_loader([] { init_modules_infos(); });
+    EXPECT_FALSE(fits.ended) << fits.out;
+    EXPECT_EQ(modinfo_max_payload_addr, Image_end);
+  });
+}
+
+TEST_F(Init, EachStringOfEachRecordIsHeldToTheImage)
+{
+  // The closest wrong places: one byte below the image, inside it but with no NUL before its end,
+  // and right behind it.
+  struct Place
+  {
+    uintptr_t addr;
+    const char *shown;
+  };
+  const Place places[] = {
+    { Loader_entry - 1, "ffffff" },
+    { Image_end - 3, "13ffffd" },
+    { Image_end, "1400000" },
+  };
+  for_each_string([&](unsigned rec, uint64_t Mod_info::*field, bool direct) {
+    for (const Place &p : places)
+      {
+        SCOPED_TRACE(p.shown);
+        reset_module_globals();
+        build(two_modules(direct, direct, direct));
+        std::memset(reinterpret_cast<char *>(Image_end - 3), 'x', 3);
+        point_record_at(rec, field, p.addr);
+        expect_stop(std::string("Module table: string at ") + p.shown
+                    + " outside the image 1000000-13fffff\n");
+      }
+  });
 }
 
 TEST_F(Init, WithoutAnImageHeaderOnlyTheAddressSpaceBoundsTheImage)
